The install test checks that the started program loads its libraries and site plug-ins from the installed program folder, but for the daemon it checks only the executable's path. A daemon that picks up libraries from the build tree should fail the test too, with the failure naming the offending program.

The loop over the mapped files takes each line of `maps`, cuts out the path from the first slash, and requires any path containing `/libquorvel_` or `.plugin/Contents/Linux/` to start with the installed `folder`. It runs once, on `maps` alone, which is probably the mapping list of the started `quorvel`. For the daemon, the test compares `/proc/<pid>/exe` with `folder` plus `/bin/QVScheduleDaemon`. That proves where the executable lives, but not where the dynamic loader finds its libraries. The daemon is a separate executable with its own run path, so a correct result for `quorvel` says nothing about it.

The rule for the daemon is the same, so I keep one copy of it: the loop becomes a local lambda, `expectOwnParts`, which takes the mapping text and the name of the program it belongs to. A second loop beside the daemon check would repeat the path parsing, including the handling of spaces. I do not demand that the daemon maps particular libraries, because which ones it links against is not something this test establishes. The check concerns only the origin of whatever it does load.

That leaves one trap: an empty or unreadable mapping list would satisfy the loop without testing anything. I therefore first require the daemon's list to contain its own executable, `folder` plus `/bin/QVScheduleDaemon`. That must hold for a running process whose `exe` link already resolves there. Reading `maps` needs the same kind of access to the process as resolving `exe`, so it should add no new demand on the environment. The failure message now starts with the program name, since the same check serves two processes.

Suppose `folder` is `/tmp/a/prefix with space/lib/quorvel` and the daemon maps `/work/build/lib/libquorvel_core.so`. Today the test accepts this, because only the `exe` path is compared. With the new check it fails with "QVScheduleDaemon loaded from elsewhere: " and that path. If the daemon maps `/tmp/a/prefix with space/lib/quorvel/lib/libquorvel_core.so` instead, the path starts with `folder` and a slash, so it passes. System libraries match neither pattern and are ignored for both programs, as they are for `quorvel` now.

@@ -281,13 +281,18 @@
     for (const QString& path : expected)
         EXPECT_TRUE(maps.contains(path)) << path.toStdString();
     // A mapped file's path is the rest of its line from the first slash (it may hold spaces).
-    for (const QString& line : maps.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype slash = line.indexOf(QLatin1Char('/'));
-        const QString path = slash < 0 ? QString() : line.mid(slash);
-        if (path.contains(QStringLiteral("/libquorvel_")) || path.contains(QStringLiteral(".plugin/Contents/Linux/"))) {
-            EXPECT_TRUE(path.startsWith(folder + QLatin1Char('/'))) << "loaded from elsewhere: " << path.toStdString();
+    const auto expectOwnParts = [&folder](const char* program, const QString& mapped) {
+        for (const QString& line : mapped.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const qsizetype slash = line.indexOf(QLatin1Char('/'));
+            const QString path = slash < 0 ? QString() : line.mid(slash);
+            if (path.contains(QStringLiteral("/libquorvel_"))
+                || path.contains(QStringLiteral(".plugin/Contents/Linux/"))) {
+                EXPECT_TRUE(path.startsWith(folder + QLatin1Char('/')))
+                    << program << " loaded from elsewhere: " << path.toStdString();
+            }
         }
-    }
+    };
+    expectOwnParts("quorvel", maps);
 
     // The installed daemon, started by the program and named in the autostart entry.
     ASSERT_TRUE(qvtest::waitUntil([&] { return run.daemonServes(); }, qvtest::ProgramProcesses::kStartTimeout));
@@ -297,6 +302,10 @@
     ASSERT_TRUE(pid.isValid());
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid.value())).canonicalFilePath(),
         folder + QStringLiteral("/bin/QVScheduleDaemon"));
+    // What it loads of the program's parts comes from the program folder too.
+    const QString daemonMaps = QString::fromUtf8(readFile(QStringLiteral("/proc/%1/maps").arg(pid.value())));
+    EXPECT_TRUE(daemonMaps.contains(folder + QStringLiteral("/bin/QVScheduleDaemon"))) << daemonMaps.toStdString();
+    expectOwnParts("QVScheduleDaemon", daemonMaps);
     EXPECT_TRUE(readFile(home + QStringLiteral("/.config/autostart/org.quorvel.QVScheduleDaemon.desktop"))
                     .contains((folder + QStringLiteral("/bin/QVScheduleDaemon")).toUtf8()));
 
